The wizard tests hardly look at what a stored MKT definition contains. A definition saved by the wizard only has to exist as a file, and Alpha and Beta are stored with the same period, so loading the wrong one would go unnoticed. We want the tests to tell which definition was loaded and to check the periods in the files the wizard saves. Entered constants and periods should be followed through saving into a newly opened wizard, and a last definition that still exists must be the one taken. Otherwise a report could silently run on the wrong data.

The wizard's job is to get a definition into a file and back out again, and the present tests are weakest exactly there. After the unnamed definition is confirmed, the test asks `QFile::exists` for the file of "default" and goes no further. After Beta is saved under the name Gamma, the same kind of question is asked about Gamma. A file with a correct name and an empty period list satisfies both checks.

The loading side has a related blind spot. `storeDefinition` takes only a name and always writes the period from 1 to 2 March 2024. Beta and Alpha are therefore identical apart from their names. The check after the wizard opens is that `GetTimeList().size()` equals 1, which holds whichever of the two files was read.

A concrete case shows the effect. Suppose the list highlights Alpha, but the wizard reads Beta's file into the shared definition. Today the time list has one entry, 1 to 2 March, and the size check passes. If Beta is stored with 1 to 2 April instead and the whole list is compared with Alpha's March period, the same mistake produces an April record where a March record is expected, and the test fails.

So the first step is to let `storeDefinition` take the period. I give the two periods names, `march()` and `april()`, because they appear both where definitions are stored and where they are compared, and repeating four `secs` calls each time would hide the point. March stays the default argument, so a test that only needs some definition in the folder can go on passing just a name.

With distinct periods, the test with the vanished last definition can say much more. When it opens, the definition must hold Alpha's March period. After row 1 is chosen and `ListBox1Click` is called, it must hold Beta's April period. At the moment nothing is checked directly after that call, and the name field is looked at only after the page change that follows it.

For the saving side I need to read a file without going through the wizard. The tempting shortcut is to call `LoadMKTConfig` on `MktSaveClass()`, but that is the very object the wizard is editing. Loading into it in the middle of a test would replace the state under test, and reading it without loading would prove nothing about the disk. A separate local `TMKTSaveClass` avoids both problems, since the class can be constructed on its own and its name can be set freely.

That local object gets no line source. The header says that a definition without a source finds no line, and that loading still takes the settings and the periods, which are what I compare. `LoadMKTConfig` returns false for a file that cannot be read or is no definition, so the helper expects true and prints the name. A broken file then shows up as a failed load as well as a wrong period.

With that in place, the file of "default" can be checked against 1 to 5 March, the period entered backwards earlier in that test. After the save under a new name, Gamma must hold Beta's April period, and Beta's own file must still hold it too. The second comparison matters because the existing comment claims that Beta keeps its own file, while the list of three names shows only that a file of that name is there.

The constants need a test of their own, because the existing one only covers a value that is refused. I want accepted values to travel from the fields to the file and then into a second wizard. I choose 90.5 for `deltaHField` and 0.0078125 for `rField`. Both are exactly representable in binary, so an exact comparison does not depend on how wide the number is in the file, and both differ from the defaults 83.144 and 0.0083144. If the wizard dropped the input, the file would show 83.144 instead of 90.5.

The decimal point is safe even though the fixture pins a German locale. The fields show their defaults with a point, so the wizard most likely reads a point as well, otherwise leaving the page untouched would damage the constants. When I read the fields of the second wizard, I convert the text with `toDouble` instead of comparing strings. The test is about the value, and it should not start to prescribe whether trailing zeros are shown.

In the same test I enter the April period before the March period. The definition header states that loading takes the periods sorted, so the file read back must give March and then April, and the table of the second wizard must show 01.03.2024 in its first row and 01.04.2024 in its second. Had I entered them in date order, the test would say nothing about sorting.

The first wizard lives in an inner block, because a wizard may write its settings as late as its destruction. Only after that block do I write the load choice and the last name, so they cannot be overwritten by the wizard that is going away. I also call `Initialize` on the shared definition before the second wizard opens. Without that, the entered values would still be in memory, and the fields could look right although no file had been read.

The other missing case is the ordinary one for the remembered name. The present test covers a last definition that has vanished, where the first entry is taken. A wizard that always took the first entry and ignored the setting would pass it. With Alpha and Beta stored and Beta remembered, such a wizard would select Alpha and hold March, while the new test expects Beta in the list, Beta as the selected report name and the April period in the definition.

Since three tests now start from remembered settings, the two INI writes go into one small helper that takes the last name. The section and key names stay as they are, so the vanished case starts from the same settings as before. The size check is replaced by a comparison of the complete list, which still fails for any count other than 1, so no existing expectation becomes weaker. The program itself needs no change, because the new checks follow from what the headers document and from how the existing tests already drive the wizard.

@@ -40,14 +40,32 @@
     static QString mktFile(const QString& name) {
         return QDir(foundation::settings::welcherPfad(kMktFolderKind, true)).filePath(name + kMktExtension);
     }
-    // Writes a definition with the single period 1 to 2 March 2024. The shared object is reset
-    // before, so nothing of an earlier definition is saved along, and after, so a wizard opened
-    // next has to load the file to see the period. A failed save only leaves this helper: the test
-    // goes on, without the second reset.
-    void storeDefinition(const QString& name) {
+    // Two periods that tell stored definitions apart.
+    static TTimeRecord march() { return {secs(1, 3, 2024), secs(2, 3, 2024)}; }
+    static TTimeRecord april() { return {secs(1, 4, 2024), secs(2, 4, 2024)}; }
+    // Reads a stored definition into an object of its own, so the shared one the wizard works on is
+    // neither changed nor mistaken for the file. Without a line source its line list stays empty;
+    // the periods and the constants are what the tests compare.
+    static TMKTSaveClass stored(const QString& name) {
+        TMKTSaveClass d;
+        d.Initialize();
+        d.SetMKTName(name);
+        EXPECT_TRUE(d.LoadMKTConfig()) << name.toStdString();
+        return d;
+    }
+    // Settings as a former run would leave them: the load choice and the last definition's name.
+    static void rememberLoadChoice(const QString& lastName) {
+        foundation::settings::WriteIniInteger(QStringLiteral("MKT"), QStringLiteral("CreationType"), 1);
+        foundation::settings::WriteIniString(QStringLiteral("MKT"), QStringLiteral("LastReportName"), lastName);
+    }
+    // Writes a definition with the one period given. The shared object is reset before, so nothing
+    // of an earlier definition is saved along, and after, so a wizard opened next has to load the
+    // file to see the period. A failed save only leaves this helper: the test goes on, without the
+    // second reset.
+    void storeDefinition(const QString& name, const TTimeRecord& period = march()) {
         TMKTSaveClass& d = MktSaveClass();
         d.Initialize();
-        d.SetTimeList({{secs(1, 3, 2024), secs(2, 3, 2024)}});
+        d.SetTimeList({period});
         d.SetMKTName(name);
         ASSERT_TRUE(d.SaveMKTConfig());
         d.Initialize();
@@ -143,19 +161,73 @@
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_EQ(wizard.GetSelectedReportName(), QStringLiteral("default"));
     EXPECT_TRUE(QFile::exists(mktFile(QStringLiteral("default"))));
+    // The report job reads the file, so the period has to be in there and not only on screen.
+    EXPECT_EQ(stored(QStringLiteral("default")).GetTimeList(), (TTimeList{{secs(1, 3, 2024), secs(5, 3, 2024)}}));
     // A second wizard reads the folder anew. The file of the default definition exists by now, yet
     // only Alpha is listed.
     TfrmMKT again(lines.get());
     EXPECT_EQ(listed(again), QStringList{QStringLiteral("Alpha")});
 }
 
+TEST_F(MktWizardTest, EnteredConstantsAndPeriodsComeBackFromTheFile) {
+    valueLine(QStringLiteral("°C"), steady(secs(1, 3, 2024), 3600, 24, 20));
+    {
+        // The inner block destroys the first wizard before the settings for the second are written.
+        TfrmMKT wizard(lines.get());
+        wizard.show();
+        wizard.configureButton()->click();
+        wizard.lineList()->SelectAll();
+        wizard.lineList()->CheckAllSelected();
+        wizard.nextButton()->click();
+        ASSERT_EQ(wizard.page(), 2);
+        // The later period is entered first, since loading a definition sorts its periods.
+        addPeriod(wizard, QDate(2024, 4, 1), QDate(2024, 4, 2));
+        addPeriod(wizard, QDate(2024, 3, 1), QDate(2024, 3, 2));
+        wizard.nextButton()->click();
+        ASSERT_EQ(wizard.page(), 3);
+        // Neither value is a default, and both are exact in binary, so they compare exactly.
+        wizard.deltaHField()->setText(QStringLiteral("90.5"));
+        wizard.rField()->setText(QStringLiteral("0.0078125"));
+        wizard.nextButton()->click();
+        ASSERT_EQ(wizard.page(), 4);
+        wizard.nameField()->setText(QStringLiteral("Entered"));
+        wizard.Button5Click();
+    }
+    const TMKTSaveClass saved = stored(QStringLiteral("Entered"));
+    EXPECT_EQ(saved.GetTimeList(), (TTimeList{march(), april()}));
+    EXPECT_EQ(saved.GetDeltaH(), 90.5);
+    EXPECT_EQ(saved.GetR(), 0.0078125);
+
+    // The shared definition is emptied, so the next wizard can show the values only by loading.
+    MktSaveClass().Initialize();
+    rememberLoadChoice(QStringLiteral("Entered"));
+    TfrmMKT again(lines.get());
+    again.changePage(2);
+    ASSERT_EQ(again.periodTable()->rowCount(), 2);
+    EXPECT_EQ(again.periodTable()->item(0, 0)->text(), QStringLiteral("01.03.2024"));
+    EXPECT_EQ(again.periodTable()->item(1, 0)->text(), QStringLiteral("01.04.2024"));
+    again.changePage(1);
+    EXPECT_EQ(again.deltaHField()->text().toDouble(), 90.5);
+    EXPECT_EQ(again.rField()->text().toDouble(), 0.0078125);
+}
+
+TEST_F(MktWizardTest, LoadChoiceTakesTheLastDefinitionNotTheFirst) {
+    storeDefinition(QStringLiteral("Alpha"), march());
+    storeDefinition(QStringLiteral("Beta"), april());
+    rememberLoadChoice(QStringLiteral("Beta"));
+    TfrmMKT wizard(lines.get());
+    ASSERT_NE(wizard.nameList()->currentItem(), nullptr);
+    EXPECT_EQ(wizard.nameList()->currentItem()->text(), QStringLiteral("Beta"));
+    EXPECT_EQ(wizard.GetSelectedReportName(), QStringLiteral("Beta"));
+    EXPECT_EQ(MktSaveClass().GetTimeList(), TTimeList{april()}) << "Beta's own file was loaded";
+}
+
 TEST_F(MktWizardTest, LoadChoiceWithAVanishedLastDefinitionTakesTheFirst) {
-    storeDefinition(QStringLiteral("Beta"));
-    storeDefinition(QStringLiteral("Alpha"));
-    // Settings as a former run would leave them: the load choice, with a last definition that has
-    // no file.
-    foundation::settings::WriteIniInteger(QStringLiteral("MKT"), QStringLiteral("CreationType"), 1);
-    foundation::settings::WriteIniString(QStringLiteral("MKT"), QStringLiteral("LastReportName"), QStringLiteral("Gone"));
+    // Different periods, so the shared definition tells which of the two files was loaded.
+    storeDefinition(QStringLiteral("Beta"), april());
+    storeDefinition(QStringLiteral("Alpha"), march());
+    // The last definition has no file.
+    rememberLoadChoice(QStringLiteral("Gone"));
     {
         // The inner block destroys the wizard before the settings are read back at the end, so
         // values it writes as late as its destruction are covered too.
@@ -166,13 +238,14 @@
         EXPECT_EQ(wizard.nameList()->currentItem()->text(), QStringLiteral("Alpha"));
         EXPECT_EQ(wizard.GetSelectedReportName(), QStringLiteral("Alpha"));
         EXPECT_TRUE(wizard.deleteButton()->isEnabled());
-        EXPECT_EQ(MktSaveClass().GetTimeList().size(), 1u) << "the definition was loaded";
+        EXPECT_EQ(MktSaveClass().GetTimeList(), TTimeList{march()}) << "Alpha's definition was loaded";
 
         // The last choice is kept: Beta, saved under a new name, and deleted again.
         wizard.nameList()->setCurrentRow(1);
         // Setting the row in code is no click, so the handler that loads the chosen definition is
         // called by hand.
         wizard.ListBox1Click();
+        EXPECT_EQ(MktSaveClass().GetTimeList(), TTimeList{april()}) << "Beta's definition was loaded";
         // The argument is a step, not a page number: 4 leads from page 0 to the last page and -4
         // below leads back.
         wizard.changePage(4);
@@ -182,6 +255,8 @@
         // holds three names.
         wizard.Button5Click();
         EXPECT_TRUE(QFile::exists(mktFile(QStringLiteral("Gamma"))));
+        EXPECT_EQ(stored(QStringLiteral("Gamma")).GetTimeList(), TTimeList{april()}) << "Beta's period went along";
+        EXPECT_EQ(stored(QStringLiteral("Beta")).GetTimeList(), TTimeList{april()}) << "Beta's file is untouched";
         wizard.changePage(-4);
         EXPECT_EQ(listed(wizard), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         // No row is chosen again before deleting: the definition just saved is the current one, so
